The SSE2 and SSSE3 grey converters handle one block at a time, even when an MCU holds several luminance blocks side by side. Half of every packed register is filled with zeros, and each eight levels need stores of their own. WebAssembly builds have no wider converter to fall back on. Where an MCU is two or more blocks wide, neighbouring blocks should be converted together, both into the plane and straight into triplets. MCUs of one block and of odd widths must still work, the output must stay byte for byte the same, and nothing outside the MCU's own bytes may be written.

The waste starts in `levels8`. It loads eight 16-bit samples, rounds and shifts them, adds 128, and then calls `_mm_packus_epi16` with a zero register as the second operand. That instruction packs sixteen words into sixteen bytes, so half of its result is zeros by construction. Both 128-bit converters call `levels8` once per block per line, so an MCU several blocks wide pays for that half-empty pack on each of its blocks.

The stores follow the same pattern. `convert_grey_direct_sse2` writes eight bytes per block with `_mm_storel_epi64`, although the next block's levels go directly behind them at `line + 8 * (j + 1)`. The SSSE3 triplet converter writes 24 bytes per block through `store_thrice`, which takes one 16-byte store and one 8-byte store. Two neighbouring blocks make 48 contiguous bytes, which is exactly three full registers, but today they cost four stores.

These two functions matter more than their names suggest. The WebAssembly build takes the SSE2 and SSSE3 twins and has no AVX2, so they are the widest code it can run. The plane converter also has no AVX2 declaration at all, so on x86 the SSE2 version is the widest one there too. An AVX2 twin of the plane converter would need a declaration and probably an entry in the kernel selection, and it would do nothing for WebAssembly. Pairing blocks inside the existing functions keeps their signatures and helps both platforms.

The natural place to cut is just before the pack. I move the arithmetic into `level_words`, which returns the eight levels still as 16-bit words. `levels8` then packs those words with zero, as it does now, and a new `levels_pair` packs the words of a left and a right block into one register. The rounding rule stays in a single place for the 128-bit code, so the paired and the single path cannot drift apart. The comment about saturation says that large sums give 255 all the same, and that is now true only after the pack, so I reword it.

Some values show that the arithmetic is unaffected. A sample of 100 becomes 108 after adding eight, 6 after the division and 134 after the shift by 128. A sample of -100 becomes -92, gets 15 added to make -77, shifts to -5 and ends as 123. A sample of 32,760 saturates to 32,767, gives 2,047, then 2,175 as a word, and the unsigned pack limits it to 255. The present lines give 134, 123 and 255 for these, and the new lines give the same in either half of the register, because `_mm_packus_epi16` treats both operands alike.

For the triplets I need sixteen levels, each repeated three times. Output byte n takes level n / 3, so the first sixteen bytes use indices 0 to 5, which `thrice_head` already describes. The second sixteen run from the last two copies of level 5 to the first two copies of level 10, and the third sixteen from the last copy of level 10 to level 15. Two more shuffle tables, `pair_middle` and `pair_last`, therefore suffice next to the existing head. `thrice_tail` cannot serve as the middle one, since its upper eight entries are 0x80 and produce zeros.

In both converters the block loop now advances by two while `j + 1 < blocks`, and a single step handles a block that is left over. A width of one skips the loop and goes straight to the single step, which performs the same `levels8` call and the same stores as today. A width of three takes one pair and one single block, and a width of four takes two pairs. The single step is needed because a sampling factor may be anything from 1 to 4, so odd widths are legitimate.

Taking a four-block MCU as an example, one line of the plane converter does four packs and four 8-byte stores today, and it will do two packs and two 16-byte stores. The same line in the triplet converter does eight stores today and will do six. With three blocks the plane converter goes from three stores to two, and the triplet converter from six to five. The loads and the rounding arithmetic are not reduced, since there are still eight 16-bit samples per register.

The wider stores must not reach further than the old ones. A pair store at `line + 8 * j` covers sixteen bytes, which are the bytes of blocks `j` and `j + 1`, and the loop condition guarantees that both blocks belong to the MCU. The three triplet stores end at byte 48 from `pixels + 24 * j`, again the exact end of the second block. No padding is assumed after the line, and a neighbouring MCU that another thread might be writing is left alone. Unaligned stores are used because neither `x0` nor `pixels` promises alignment.

While I am in `convert_grey_direct_sse2` I also read the layout once before the loops. It currently tests `state.mcu_blocks_v` and `state.mcu_blocks_h` in the loop conditions, and since the stores go through a type that may alias anything, the compiler has to reload them. The SSSE3 function already keeps them in `lines` and `blocks` for precisely that reason. With two conditions on the width per line, the plane converter benefits from the same treatment.

A test should compare both functions with the formula (v + 8) / 16 + 128, truncated toward zero and limited to 0 to 255, for widths of 1 to 4 blocks and more than one block of height. The two blocks of a pair should hold different values, so that swapped halves or a wrong index in `pair_middle` or `pair_last` show up. The samples should include negative values, values around the limits and some above 32,759. Guard bytes before and after each line would pin down that the wider stores stay inside the MCU.

@@ -9,26 +9,51 @@
 
 namespace {
 
-// Eight samples of a block line to levels, in the low half.
-inline __m128i levels8(const std::int16_t* samples) {
+// Eight samples of a block line to levels still in 16 bits; the pack that follows limits them
+// to 0 to 255.
+inline __m128i level_words(const std::int16_t* samples) {
     const __m128i eight = _mm_set1_epi16(8), fifteen = _mm_set1_epi16(15), shift = _mm_set1_epi16(128);
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
     // (v + 8) / 16 truncated toward zero: negative sums get 15 added before the shift. The sum
     // is formed in 16 bits; past 32,759 it would wrap, so those lanes saturate, which gives 255
-    // all the same.
+    // all the same once packed.
     __m128i x = _mm_adds_epi16(v, eight);
     x = _mm_srai_epi16(_mm_add_epi16(x, _mm_and_si128(_mm_srai_epi16(x, 15), fifteen)), 4);
-    return _mm_packus_epi16(_mm_add_epi16(x, shift), _mm_setzero_si128());
+    return _mm_add_epi16(x, shift);
+}
+
+// Eight samples of a block line to levels, in the low half.
+inline __m128i levels8(const std::int16_t* samples) {
+    return _mm_packus_epi16(level_words(samples), _mm_setzero_si128());
+}
+
+// The same line of two neighbouring blocks to sixteen levels, the left block's in the low half.
+inline __m128i levels_pair(const std::int16_t* left, const std::int16_t* right) {
+    return _mm_packus_epi16(level_words(left), level_words(right));
 }
 
 // Levels 0 to 7 each three times: the first 16 bytes and the last 8.
 alignas(16) constexpr std::uint8_t thrice_head[16] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
 alignas(16) constexpr std::uint8_t thrice_tail[16] = {5, 5, 6, 6, 6, 7, 7, 7, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// Levels 0 to 15 each three times begin with thrice_head too; these are the second and the
+// third 16 bytes.
+alignas(16) constexpr std::uint8_t pair_middle[16] = {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10};
+alignas(16) constexpr std::uint8_t pair_last[16] = {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15};
 
 TEMBRO_TARGET("ssse3") inline void store_thrice(__m128i levels, std::uint8_t* to) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(levels, _mm_load_si128(reinterpret_cast<const __m128i*>(thrice_head))));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16),
                      _mm_shuffle_epi8(levels, _mm_load_si128(reinterpret_cast<const __m128i*>(thrice_tail))));
+}
+
+// Sixteen levels three times: 48 bytes in three whole stores.
+TEMBRO_TARGET("ssse3") inline void store_thrice_pair(__m128i levels, std::uint8_t* to) {
+    const __m128i head = _mm_load_si128(reinterpret_cast<const __m128i*>(thrice_head));
+    const __m128i middle = _mm_load_si128(reinterpret_cast<const __m128i*>(pair_middle));
+    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(pair_last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(levels, head));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(levels, middle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_shuffle_epi8(levels, last));
 }
 
 #if defined(TEMBRO_X86_AVX2)
@@ -62,10 +87,18 @@
 
 void convert_grey_direct_sse2(const CoefficientBuffer& mcu, const PlaneLines& out, int x0) {
     const auto& blk = mcu.block;
-    for (int i = 0; i < 8 * state.mcu_blocks_v; ++i) {
+    // The layout read once: the stores could alias the record.
+    const int lines = 8 * state.mcu_blocks_v, blocks = state.mcu_blocks_h;
+    for (int i = 0; i < lines; ++i) {
+        const int row = i / 8, at = 8 * (i % 8);
         std::uint8_t* line = out.line_start[0][i] + x0;
-        for (int j = 0; j < state.mcu_blocks_h; ++j)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 8 * j), levels8(&blk[0][j][i / 8][8 * (i % 8)]));
+        int j = 0;
+        // Two blocks to a store, then the one left over by an odd width.
+        for (; j + 1 < blocks; j += 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 8 * j),
+                             levels_pair(&blk[0][j][row][at], &blk[0][j + 1][row][at]));
+        }
+        if (j < blocks) _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 8 * j), levels8(&blk[0][j][row][at]));
     }
 }
 
@@ -73,8 +106,15 @@
     const auto& blk = mcu.block;
     // The layout read once: the stores could alias the record.
     const int lines = 8 * state.mcu_blocks_v, blocks = state.mcu_blocks_h;
-    for (int i = 0; i < lines; ++i, pixels += line_bytes)
-        for (int j = 0; j < blocks; ++j) store_thrice(levels8(&blk[0][j][i / 8][8 * (i % 8)]), pixels + 24 * j);
+    for (int i = 0; i < lines; ++i, pixels += line_bytes) {
+        const int row = i / 8, at = 8 * (i % 8);
+        int j = 0;
+        // Two blocks at a time, then the one left over by an odd width.
+        for (; j + 1 < blocks; j += 2) {
+            store_thrice_pair(levels_pair(&blk[0][j][row][at], &blk[0][j + 1][row][at]), pixels + 24 * j);
+        }
+        if (j < blocks) store_thrice(levels8(&blk[0][j][row][at]), pixels + 24 * j);
+    }
 }
 
 #if defined(TEMBRO_X86_AVX2)
